The reader dialog tests can miss a broken pop-up. Several steps press a command, expect the chapter view to stay as it was, and would also pass if the pop-up never opened. The English view is covered thinly too: no test saves its manual bookmark, and its font settings are only checked for the lines per page. Make those steps fail when the expected pop-up does not run. Also cover English bookmark saving, including a failed write, the separation of the two bookmark files, and English font settings that last into the next opening.

The weak steps in these tests all have the same form. A test queues a lambda with `QueueDialog`, presses a command on the view's command bar, and then compares the view's title, scroll position or font. The lambda holds part of the checks and ends the pop-up. The press itself is a bare call, so nothing after it says whether a pop-up ran.

That matters most where the expected outcome is that nothing changes. After the selector is cancelled, the Korean test expects `ScrollPos(view)` to be 13, which is the position that the page-down has already produced. If `ID_SELECT_CHAPTER` did nothing at all, the position would still be 13 and the check would pass. The lambda would stay in the queue with its checks never executed.

The same holds for pressing OK in the manual bookmark without a load, for the failed Korean save, and for cancelling the font settings. In the failed save, `kConfPoint.txt` is expected to keep `1:1:30:14:0`, and it also keeps that when the pop-up never opens. The message service reports a dialog that nothing was queued for, but it has no accessor for scripts left in its queue, only `PendingAnswers` for message boxes.

What the service does offer is `DialogsRun`, the template ids of the dialogs run, in order. So I want one helper that presses the command, compares the length of that list before and after, and returns the id of the pop-up that ran. `PressForPopup` returns 0 unless exactly one pop-up was added. No dialog template uses 0, because the dialog ids start at 130, so 0 can never match an expected id.

Calling `DialogsRun().back()` after each press is the obvious alternative, but it is weaker here. In a test that opens the same pop-up several times, the last entry may come from an earlier run, so the comparison would succeed on old data. On an empty list, `back()` is also undefined behaviour. Comparing the length avoids both problems.

Take the cancelled selector as an example. Suppose two selectors have run, so the list holds 148 twice, and the third press opens nothing. Today the position is 13, the check expects 13, and the test passes. With the helper, the length stays 2, the result is 0, and the comparison with `IDD_KOREAN_SELECT`, which is 148, fails at the press. When the selector does open, the length becomes 3 and the helper returns 148.

I return the id instead of a bool so that a failure message shows which pop-up ran in place of the expected one. I also leave the scripts queued by the test before the press, as they are now. Passing each lambda into the helper inside `QCOMPARE` would nest one check macro inside another and make failure lines harder to locate.

The second gap is the English view. The profile that describes the two views says that it holds everything in which they and their pop-ups differ, and that the rest is one code path. The bookmark file is one of those differences, with its own name and header. A mistake in the English bookmark format would therefore not show up in a Korean save, so the English save deserves its own check of the exact bytes.

For that test I start the English view at `19:119:13:14:0`, save from the manual bookmark and cancel. The file must then be `kEnglishConfHeader` followed by `19:119:13:14:0`. The selector then moves the view to John 3, and a save is attempted there while `SetAtomicWriteFailureForTesting` is on. Loading in the same pop-up must bring back Psalm 119, and OK must take the view there with the scroll position at 13. If the failed save had replaced the file, the load would show John 3 instead.

I check only that each of these two English saves shows exactly one message box, and I do not pin its wording. The Korean failure text probably applies to the English view as well, since the profile carries no text for it, but that still has to be checked, and the stored place matters more here. I also assert nothing about keyboard focus, because the profile gives the focus back after the selector and manual bookmark only for the Korean view.

A separate case saves from both views in one data folder. The Korean view saves Psalm 119 at line 13, and at that point `eConfPoint.txt` must not exist. The English view then saves John 1 at line 14, and `kConfPoint.txt` must still hold the Korean place. This catches a pop-up that uses the other language's bookmark file, which a test with only one view open could miss.

For the English font settings, the present step chooses size 12 and checks only that `m_linesPerPage` is 16. It says nothing about the colours or about what is stored on closing. The new case picks olive text, a blue background and size 12, closes the view, and expects `eReadPoint.txt` to hold the closing header, then `1:1:0:12:0`, `128:128:0` and `0:0:255`. A freshly created view must then open with 16 lines per page and the size 12 font.

On that second view I also look at the painted page. `TitleBandHeight` is the font size plus 4, so it is 16 at size 12. Row 15 must therefore be olive and row 16 blue, which shows that the saved colours reach the painting and not just the model. The pop-up must show the same choice with size index 0, and cancelling after other choices must leave both the font and the file as they were.

The helper takes the view as a `CDialog&`, so both chapter views can use it without a template. The write failure switch is process-wide, so the new script turns it off directly after the click and before any check that could return early. The existing expectations about titles, positions, fonts and files all stay as they are, and only the way those presses are made becomes stricter.

@@ -110,6 +110,16 @@
         }
     }
     return false;
+}
+
+// Presses a command whose pop-up has its script queued and returns the template id of the pop-up
+// that ran, or 0 unless exactly one did. A script that never ran takes its checks with it, so a
+// step that expects the view to stay as it was must compare this id as well.
+int PressForPopup(CTestMessages& messages, CDialog& view, int command) {
+    const std::size_t before = messages.DialogsRun().size();
+    view.CommandBar().Press(command);
+    const std::vector<int>& run = messages.DialogsRun();
+    return run.size() == before + 1 ? run.back() : 0;
 }
 
 // Grabs a fresh image on every call, so it sees repaints made since any earlier grab.
@@ -199,7 +209,7 @@
             QCOMPARE(Shown(selector), Q("신약 / 요한복음 /   1 장"));
             selector.ButtonItem(IDC_OK).Click();
         });
-        view.CommandBar().Press(ID_SELECT_CHAPTER);
+        QCOMPARE(PressForPopup(messages, view, ID_SELECT_CHAPTER), IDD_KOREAN_SELECT);
         // OK opens the chosen book at chapter 1 from its top.
         QCOMPARE(Title(view), Q("말씀 - 요한복음 :   1 장"));
         QCOMPARE(ScrollPos(view), 0);
@@ -211,14 +221,14 @@
             selector.ComboItem(IDC_SELECT_TESTAMENT).SelectByUser(0);
             selector.ButtonItem(IDC_OK).Click();
         });
-        view.CommandBar().Press(ID_SELECT_CHAPTER);
+        QCOMPARE(PressForPopup(messages, view, ID_SELECT_CHAPTER), IDD_KOREAN_SELECT);
         QCOMPARE(Title(view), Q("말씀 - 요한복음 :   1 장"));
         QCOMPARE(ScrollPos(view), 0);
 
         // Cancel after those confirmations still leaves the Korean view where it is.
         view.CommandBar().Press(ID_PAGE_DOWN);
         messages.QueueDialog([](CDialog& selector) { selector.ButtonItem(IDC_CANCEL).Click(); });
-        view.CommandBar().Press(ID_SELECT_CHAPTER);
+        QCOMPARE(PressForPopup(messages, view, ID_SELECT_CHAPTER), IDD_KOREAN_SELECT);
         // The page-down position, 13, survives the cancel.
         QCOMPARE(ScrollPos(view), 13);
         view.DestroyWindow();
@@ -235,7 +245,7 @@
             QCOMPARE(Shown(selector), Q("NEW_TS / John /   3 Ch"));
             selector.ButtonItem(IDC_OK).Click();
         });
-        english.CommandBar().Press(ID_SELECT_CHAPTER);
+        QCOMPARE(PressForPopup(messages, english, ID_SELECT_CHAPTER), IDD_ENGLISH_SELECT);
         QCOMPARE(Title(english), Q("Words - John : 3"));
         english.DestroyWindow();
         QVERIFY(messages.Messages().empty());
@@ -280,7 +290,7 @@
         messages.QueueDialog([](CDialog& bookmark) {
             bookmark.ButtonItem(IDC_OK).Click(); // without a load: nothing happens
         });
-        view.CommandBar().Press(ID_MANUAL_BOOKMARK);
+        QCOMPARE(PressForPopup(messages, view, ID_MANUAL_BOOKMARK), IDD_KOREAN_CONFPOINT);
         QCOMPARE(Title(view), Q("말씀 - 창세기 :   2 장"));
 
         messages.QueueDialog([](CDialog& bookmark) {
@@ -289,7 +299,7 @@
             QCOMPARE(Shown(bookmark), Q("구약 / 창세기 /   1 장"));
             bookmark.ButtonItem(IDC_OK).Click();
         });
-        view.CommandBar().Press(ID_MANUAL_BOOKMARK);
+        QCOMPARE(PressForPopup(messages, view, ID_MANUAL_BOOKMARK), IDD_KOREAN_CONFPOINT);
         QCOMPARE(Title(view), Q("말씀 - 창세기 :   1 장"));
         QCOMPARE(ScrollPos(view), 30);
         QVERIFY(view.GetDlgItem(IDC_CHAPTER_SCROLL).HasFocus());
@@ -308,7 +318,7 @@
             QCOMPARE(Q(messages.Texts().back()), Q("수동책갈피 저장실패"));
             bookmark.ButtonItem(IDC_CANCEL).Click();
         });
-        view.CommandBar().Press(ID_MANUAL_BOOKMARK);
+        QCOMPARE(PressForPopup(messages, view, ID_MANUAL_BOOKMARK), IDD_KOREAN_CONFPOINT);
         QCOMPARE(Q(folder.Read("kConfPoint.txt")), Q(kKoreanConfHeader + "1:1:30:14:0"));
         view.DestroyWindow();
         // Every queued answer was used by a message box.
@@ -334,6 +344,84 @@
         QCOMPARE(ScrollPos(view), 14);
         view.DestroyWindow();
         QVERIFY(messages.Messages().empty());
+    }
+
+    void englishManualBookmarkOutlivesAFailedSave() {
+        CReaderFolder folder;
+        CTestMessages messages;
+        folder.WriteEnglishReadPoint("19:119:13:14:0");
+        CEnglishChapterDlg view;
+        view.Create();
+        messages.QueueDialog([&messages](CDialog& bookmark) {
+            QCOMPARE(Shown(bookmark), Q("OLD_TS / Psalms / 119 Ch"));
+            messages.QueueAnswer(IDOK);
+            bookmark.ButtonItem(IDC_CONFPOINT_SAVE).Click();
+            QCOMPARE(messages.Messages().size(), std::size_t{1});
+            bookmark.ButtonItem(IDC_CANCEL).Click();
+        });
+        QCOMPARE(PressForPopup(messages, view, ID_MANUAL_BOOKMARK), IDD_ENGLISH_CONFPOINT);
+        QCOMPARE(Q(folder.Read("eConfPoint.txt")), Q(kEnglishConfHeader + "19:119:13:14:0"));
+
+        // Away to the other testament, so that the load has to change all three lists.
+        messages.QueueDialog([](CDialog& selector) {
+            selector.ComboItem(IDC_SELECT_TESTAMENT).SelectByUser(1);
+            selector.ComboItem(IDC_SELECT_BOOK).SelectByUser(3);
+            selector.ComboItem(IDC_SELECT_CHAPTER).SelectByUser(2);
+            selector.ButtonItem(IDC_OK).Click();
+        });
+        QCOMPARE(PressForPopup(messages, view, ID_SELECT_CHAPTER), IDD_ENGLISH_SELECT);
+        QCOMPARE(Title(view), Q("Words - John : 3"));
+
+        // The save of John 3 can't be written, so the load still finds the psalm.
+        messages.QueueDialog([&messages](CDialog& bookmark) {
+            QCOMPARE(Shown(bookmark), Q("NEW_TS / John /   3 Ch"));
+            messages.QueueAnswer(IDOK);
+            SetAtomicWriteFailureForTesting(true);
+            bookmark.ButtonItem(IDC_CONFPOINT_SAVE).Click();
+            SetAtomicWriteFailureForTesting(false);
+            QCOMPARE(messages.Messages().size(), std::size_t{2});
+            bookmark.ButtonItem(IDC_CONFPOINT_LOAD).Click();
+            QCOMPARE(Shown(bookmark), Q("OLD_TS / Psalms / 119 Ch"));
+            bookmark.ButtonItem(IDC_OK).Click();
+        });
+        QCOMPARE(PressForPopup(messages, view, ID_MANUAL_BOOKMARK), IDD_ENGLISH_CONFPOINT);
+        QCOMPARE(Title(view), Q("Words - Psalms : 119"));
+        QCOMPARE(ScrollPos(view), 13);
+        QCOMPARE(Q(folder.Read("eConfPoint.txt")), Q(kEnglishConfHeader + "19:119:13:14:0"));
+        view.DestroyWindow();
+        QVERIFY(messages.PendingAnswers() == 0);
+    }
+
+    void eachViewKeepsItsOwnManualBookmark() {
+        CReaderFolder folder;
+        CTestMessages messages;
+        folder.WriteKoreanReadPoint("19:119:13:14:0");
+        folder.WriteEnglishReadPoint("43:1:14:14:0");
+        const auto saveAndCancel = [&messages](CDialog& bookmark) {
+            messages.QueueAnswer(IDOK);
+            bookmark.ButtonItem(IDC_CONFPOINT_SAVE).Click();
+            bookmark.ButtonItem(IDC_CANCEL).Click();
+        };
+        const QString koreanPlace = Q(kKoreanConfHeader + "19:119:13:14:0");
+        {
+            CKoreanChapterDlg view;
+            view.Create();
+            messages.QueueDialog(saveAndCancel);
+            QCOMPARE(PressForPopup(messages, view, ID_MANUAL_BOOKMARK), IDD_KOREAN_CONFPOINT);
+            QCOMPARE(Q(folder.Read("kConfPoint.txt")), koreanPlace);
+            QVERIFY(!folder.Exists("eConfPoint.txt"));
+            view.DestroyWindow();
+        }
+        {
+            CEnglishChapterDlg view;
+            view.Create();
+            messages.QueueDialog(saveAndCancel);
+            QCOMPARE(PressForPopup(messages, view, ID_MANUAL_BOOKMARK), IDD_ENGLISH_CONFPOINT);
+            QCOMPARE(Q(folder.Read("eConfPoint.txt")), Q(kEnglishConfHeader + "43:1:14:14:0"));
+            QCOMPARE(Q(folder.Read("kConfPoint.txt")), koreanPlace);
+            view.DestroyWindow();
+        }
+        QVERIFY(messages.PendingAnswers() == 0);
     }
 
     void fontSettingsPaintTheChoiceAndHandItToTheView() {
@@ -415,7 +503,7 @@
             font.ComboItem(IDC_FONT_SIZE).SelectByUser(0);
             font.ButtonItem(IDC_CANCEL).Click();
         });
-        view.CommandBar().Press(ID_FONT_KOREAN);
+        QCOMPARE(PressForPopup(messages, view, ID_FONT_KOREAN), IDD_FONT_SETTINGS);
         QCOMPARE(view.ViewFont(), CFontTextMeasurer::ViewFont(20));
         QCOMPARE(ScrollPos(view), 5);
         QCOMPARE(GrabClient(view).pixelColor(1, 23), kOlive);
@@ -431,11 +519,60 @@
             font.ButtonItem(IDC_OK).Click();
         });
         // Size 12 from the English command gives 16 lines a page.
-        english.CommandBar().Press(ID_FONT_ENGLISH);
+        QCOMPARE(PressForPopup(messages, english, ID_FONT_ENGLISH), IDD_FONT_SETTINGS);
         QCOMPARE(english.Model().m_linesPerPage, 16);
         english.DestroyWindow();
         QVERIFY(messages.Messages().empty());
     }
+
+    void englishFontSettingsLastIntoTheNextOpening() {
+        CReaderFolder folder;
+        CTestMessages messages;
+        const QString saved = Q(std::string(kEnglishClosingHeader) +
+                                "1:1:0:12:0\r\n128:128:0\r\n0:0:255");
+        {
+            CEnglishChapterDlg view;
+            view.Create();
+            messages.QueueDialog([](CDialog& font) {
+                QCOMPARE(font.ComboItem(IDC_FONT_SIZE).GetCurSel(), 1);
+                // Olive for the text, blue for the background.
+                font.PenUp(QPoint(80, 90));
+                font.PenUp(QPoint(163, 155));
+                font.ComboItem(IDC_FONT_SIZE).SelectByUser(0);
+                font.ButtonItem(IDC_OK).Click();
+            });
+            QCOMPARE(PressForPopup(messages, view, ID_FONT_ENGLISH), IDD_FONT_SETTINGS);
+            QCOMPARE(view.ViewFont(), CFontTextMeasurer::ViewFont(12));
+            view.DestroyWindow();
+        }
+        QCOMPARE(Q(folder.Read("eReadPoint.txt")), saved);
+        {
+            CEnglishChapterDlg view;
+            view.Create();
+            QCOMPARE(view.Model().m_linesPerPage, 16);
+            QCOMPARE(view.ViewFont(), CFontTextMeasurer::ViewFont(12));
+            // The title band is 16 rows high at size 12, in the text colour; the page below it has
+            // the background colour.
+            const QImage page = GrabClient(view);
+            QCOMPARE(page.pixelColor(1, 15), kOlive);
+            QCOMPARE(page.pixelColor(1, 16), kBlue);
+
+            // The pop-up starts from the saved choice, and a cancel keeps it.
+            messages.QueueDialog([](CDialog& font) {
+                QCOMPARE(font.ComboItem(IDC_FONT_SIZE).GetCurSel(), 0);
+                QCOMPARE(Pixel(font, 150, 45), kOlive);
+                QCOMPARE(Pixel(font, 150, 120), kBlue);
+                font.PenUp(QPoint(40, 70));
+                font.ComboItem(IDC_FONT_SIZE).SelectByUser(4);
+                font.ButtonItem(IDC_CANCEL).Click();
+            });
+            QCOMPARE(PressForPopup(messages, view, ID_FONT_ENGLISH), IDD_FONT_SETTINGS);
+            QCOMPARE(view.ViewFont(), CFontTextMeasurer::ViewFont(12));
+            view.DestroyWindow();
+        }
+        QCOMPARE(Q(folder.Read("eReadPoint.txt")), saved);
+        QVERIFY(messages.Messages().empty());
+    }
 };
 
 QRV_SCREEN_TEST_MAIN(ReaderDialogsScreenTest)
